Every vector text code is put together by the general composite formatter. A fixed "{0}{3}{1}{3}{2}" template is parsed on each call, and each component and the separator are first wrapped in format arguments. The compact form also finishes its text before it checks whether there was anything to write. That is a lot of machinery for three values and a separator. Please rework the text code functions so that they write their result directly, without composite formatting. The resulting texts must stay exactly as they are, including separators containing braces, empty components and large offsets.

The text functions all end in Join3, which takes three platform::FormatArg values and a separator, builds an array of four arguments and passes it to platform::FormatList with the template "{0}{3}{1}{3}{2}". The template never varies, so every call parses the same five placeholders to learn an order that is already known: x, separator, y, separator, z.

The arguments are not cheap either. A FormatArg can hold any formattable value, so each one carries a text, a date and a time span beside its number fields. ToStringCodeCompact pays the most: its compact lambda makes a std::string per component, the FormatArg constructor copies that string, and the formatter then renders it into the result. For Vector3(1, 2, 3) all of this yields five characters.

The compact form has a second awkwardness. With zeroIsNull it must give an empty text when all three components are zero, but it finds this out afterwards: it joins the components, builds another string from two copies of the separator and compares the two. The comparison is correct, because the joined text always contains both separators and so can only equal them when all components are empty. Still, a reader has to work that out, whereas the real question is whether three numbers are zero.

I want a small helper that does just this job. CodeWriter holds the separator and one std::string, and it appends components in the order in which it receives them. Float takes a float, Integer takes a 64-bit integer, Empty leaves a component out but keeps its place, and Take hands over the finished string. Each text function then reads as three appended components, and the compact form can choose between the three kinds of component in a loop.

A smaller option is to keep Join3 and let it take three strings. That removes the template, but every caller must then build all three strings before joining, and the compact form still needs its comparison at the end. Another option is a function template that applies one callable to x, y and z. That suits most of the functions, but ToStringCodeRound with offsets needs a different offset per component, so the callable would need to know which component it is handling. Appending one component at a time covers all the cases.

The separator logic needs some care. It is tempting to add the separator whenever the string is not empty, but that fails when the first component is empty. For Vector3(0, 1, 0) in compact form the text must be ",1,", and after the empty x the string is still empty when y arrives. So CodeWriter keeps a flag, first_, that changes with the first component whether or not that component wrote any characters.

Join3 passes the separator as argument {3} so that braces inside it are not read as placeholders. With plain appending that concern disappears, because nothing interprets the text. A call such as ToStringCode(Vector3(1, 2, 3), "{0}") gives "1{0}2{0}3" under the present lines, and it gives the same under the new ones, where the separator is simply copied twice.

The number texts must not change. The compact form already calls platform::ToText for its floats. For the other functions the number goes through FormatArg with no item format, which is documented to give the default text, so ToText should produce the same characters. The value most worth checking is negative zero in plain ToStringCode: ToText documents "-0" for it, and the formatter probably writes the same, since both promise the default float text. I would pin that down in a test.

I considered reserving room in the string up front and decided against it. Three float texts can need around fifty characters with their separators, so a reservation for the worst case would force a heap allocation even for "1,2,3", which common standard libraries keep inside the string object. Letting the string grow serves the short codes better, and a long code costs at most a few reallocations.

Both ToStringCodeRound overloads convert a component through platform::RoundToInt32 in a lambda of their own, and the one with offsets widens to 64 bits before adding. I move the conversion into one function, ToInteger, which still rounds and range-checks as a 32-bit integer but returns std::int64_t. An offset plus ToInteger(c) is then a 64-bit sum without a cast at each use. For Vector3(0.4f, 0.6f, 1) with offsets 10, 20 and INT32_MAX, the present lines give 10 + 0, 20 + 1 and 2147483647 + 1, which is "10,21,2147483648". The new lines compute the same three sums and write the same text. NaN and components outside the int range still raise the exception from RoundToInt32, because that call stays.

For the compact form I split the work into rounding and writing. ToThousandths does the rounding to three decimals with the same expression as before, and the three results go into an array. If zeroIsNull is set and all three are zero, the function returns the empty string before it writes anything. Otherwise a loop writes each value: a non-zero value as a float, a zero as an empty component or as "0", depending on zeroIsNull.

Take Vector3(1.23449f, 0, -2) with the defaults. At present the lambda yields "1.234", "" and "-2", the formatter joins them to "1.234,,-2", and the comparison with ",," fails, so that text is returned. Under the new lines the array holds 1.234, 0 and -2, the all-zero test fails, and the loop writes "1.234", then a separator and nothing, then a separator and "-2". The result is again "1.234,,-2". For Vector3(0, 0, 0) the present lines build ",," and then discard it, while the new ones return "" straight away. With zeroIsNull false both give "0,0,0".

Two special floats deserve a look in that loop. A component of -0.0004 rounds to negative zero, which compares equal to 0, so it takes the zero branch and never shows a minus sign, just as now. NaN compares unequal to 0, so it fails the all-zero test and is written as a float, which also matches the present path, where the check rounded == 0.0f is false for NaN. The precision overload keeps its cut lambda, which formats and parses back, and only its last step changes.

With Join3 gone from the text functions, the include of text_format.h has no purpose here, while std::move in Take calls for the standard utility header. The comment at the top of the file names Join3 and must name the new helper instead. The existing expectations for "1,2,3", the INT32_MAX offset and "1.234,,-2" cover the main paths. Beyond them, a test should pin down an empty first component, all zeros with zeroIsNull both on and off, a separator containing braces, an empty separator and negative zero in the plain form.

@@ -2,16 +2,17 @@
  * Compares, projects and snaps vectors and writes them as text. The heading functions build on
  * each other: To90Y brings the angle to whole degrees, the one-vector ToDirIndex turns that into a
  * quarter, and To90 turns the quarter into a rotation. The text functions differ only in how they
- * prepare the components; Join3 then puts the three together. Nothing is kept between calls.
+ * prepare the components; CodeWriter then puts the three into one string. Nothing is kept between
+ * calls.
  */
 #include "foundation/vector3_extension.h"
 
 #include <cmath>
+#include <utility>
 
 #include "foundation/numeric_extension.h"
 #include "platform/runtime/number_text.h"
 #include "platform/runtime/numeric.h"
-#include "platform/runtime/text_format.h"
 
 namespace Korvo {
 
@@ -19,12 +20,47 @@
 
 constexpr float kRad2Deg = 57.29578f;
 
-// The separator goes in as argument {3} instead of being pasted into the format, so braces in it
-// are not read as placeholders.
-std::string Join3(const platform::FormatArg& x, const platform::FormatArg& y, const platform::FormatArg& z,
-                  std::string_view separator) {
-    const platform::FormatArg args[] = {x, y, z, platform::FormatArg(separator)};
-    return platform::FormatList("{0}{3}{1}{3}{2}", args);
+// Writes the components of one text code into a single string, in the order they are handed over
+// and with the separator between neighbours. The separator is copied as it stands, so braces in
+// it have no special meaning. No room is reserved: most codes are short enough to need no heap
+// memory at all.
+class CodeWriter {
+public:
+    explicit CodeWriter(std::string_view separator) : separator_(separator) {}
+
+    // The shortest text that reads back to the same float.
+    CodeWriter& Float(float c) { return Append(platform::ToText(c)); }
+
+    // Takes 64 bits, so that the sum of two ints fits.
+    CodeWriter& Integer(std::int64_t c) { return Append(platform::ToText(c)); }
+
+    // A component left out keeps its place: the separators around it are still written.
+    CodeWriter& Empty() { return Append({}); }
+
+    // Hands over the finished text; to be called once, at the end.
+    std::string Take() { return std::move(text_); }
+
+private:
+    CodeWriter& Append(std::string_view component) {
+        // A flag rather than a look at text_, which is still empty after an empty first component.
+        if (!first_) text_ += separator_;
+        first_ = false;
+        text_ += component;
+        return *this;
+    }
+
+    std::string_view separator_;
+    std::string text_;
+    bool first_ = true;
+};
+
+// Rounded and checked as an int, but returned in 64 bits, so that adding an int offset to the
+// result cannot overflow.
+std::int64_t ToInteger(float c) { return platform::RoundToInt32(static_cast<double>(c)); }
+
+// Three decimals, computed in double so that the float holds the nearest value to them.
+float ToThousandths(float c) {
+    return static_cast<float>(platform::RoundHalfEven(static_cast<double>(c) * 1000.0) / 1000.0);
 }
 
 }  // namespace
@@ -110,7 +146,7 @@
 }
 
 std::string Vector3Extension::ToStringCode(const Vector3& v, std::string_view separator) {
-    return Join3(v.x, v.y, v.z, separator);
+    return CodeWriter(separator).Float(v.x).Float(v.y).Float(v.z).Take();
 }
 
 std::string Vector3Extension::ToStringCode(const Vector3& v, std::int32_t precision, std::string_view separator) {
@@ -118,37 +154,42 @@
     // Formatting and parsing back drops trailing zeros: 1.5 at two decimals becomes "1.50", then
     // 1.5 again.
     auto cut = [&](float c) { return platform::ParseFloat(platform::ToText(c, format)); };
-    return Join3(cut(v.x), cut(v.y), cut(v.z), separator);
+    return CodeWriter(separator).Float(cut(v.x)).Float(cut(v.y)).Float(cut(v.z)).Take();
 }
 
 std::string Vector3Extension::ToStringCodeRound(const Vector3& v, std::string_view separator) {
-    auto round = [](float c) { return platform::RoundToInt32(static_cast<double>(c)); };
-    return Join3(round(v.x), round(v.y), round(v.z), separator);
+    return CodeWriter(separator).Integer(ToInteger(v.x)).Integer(ToInteger(v.y)).Integer(ToInteger(v.z)).Take();
 }
 
 std::string Vector3Extension::ToStringCodeRound(const Vector3& v, std::int32_t x, std::int32_t y, std::int32_t z,
                                                 std::string_view separator) {
-    auto shifted = [](std::int32_t offset, float c) {
-        // Summed in 64 bits, so an offset and a component near the int limits cannot overflow.
-        return static_cast<std::int64_t>(offset) + platform::RoundToInt32(static_cast<double>(c));
-    };
-    return Join3(shifted(x, v.x), shifted(y, v.y), shifted(z, v.z), separator);
+    // Summed in 64 bits, so an offset and a component near the int limits cannot overflow.
+    return CodeWriter(separator)
+        .Integer(x + ToInteger(v.x))
+        .Integer(y + ToInteger(v.y))
+        .Integer(z + ToInteger(v.z))
+        .Take();
 }
 
 std::string Vector3Extension::ToStringCodeCompact(const Vector3& v, std::string_view separator, bool zeroIsNull) {
-    auto compact = [&](float c) -> std::string {
-        // Three decimals, computed in double so that the float holds the nearest value to them.
-        const float rounded = static_cast<float>(platform::RoundHalfEven(static_cast<double>(c) * 1000.0) / 1000.0);
-        // Also catches negative zero: -0.0004 rounds to -0, which equals 0 and so never shows a
-        // minus sign.
-        if (rounded == 0.0f) return zeroIsNull ? std::string() : std::string("0");
-        return platform::ToText(rounded);
-    };
-    std::string code = Join3(compact(v.x), compact(v.y), compact(v.z), separator);
-    // Three empty components still leave two separators, such as ",,"; that text is reduced to an
-    // empty one. (1, 0, 0) keeps its "1,,".
-    if (zeroIsNull && code == std::string(separator) + std::string(separator)) return std::string();
-    return code;
+    const float parts[] = {ToThousandths(v.x), ToThousandths(v.y), ToThousandths(v.z)};
+    // Three empty components would still leave two separators, such as ",,"; the code is an empty
+    // text instead. (1, 0, 0) keeps its "1,,".
+    if (zeroIsNull && parts[0] == 0.0f && parts[1] == 0.0f && parts[2] == 0.0f) return std::string();
+
+    CodeWriter code(separator);
+    for (const float part : parts) {
+        // Negative zero does not pass as a number here: -0.0004 rounds to -0, which equals 0 and
+        // so never shows a minus sign.
+        if (part != 0.0f) {
+            code.Float(part);
+        } else if (zeroIsNull) {
+            code.Empty();
+        } else {
+            code.Integer(0);
+        }
+    }
+    return code.Take();
 }
 
 }  // namespace Korvo
